Several child-process tests can reach their checks before the state they depend on exists, or accept evidence that does not prove it. Quit may reach tikker before its SIGTERM handling is set up. The lost-connection case may count a tikker run from an earlier case as its own. A left-behind process that has been killed still passes as present, and its socket check passes if the manager's sockets cannot be read. The missing-program tests may check no child at all. Make these tests establish their conditions first, without changing what they demand of the manager.

The tests around tikker mostly follow one pattern: start the manager with a stand-in script, wait for a sign that the script is there, act, then check. The weak point is the sign. In several places it shows less than the check after it assumes, so a test can fail on timing alone or pass without having exercised its subject.

The clearest case is `quitwhiletikkerruns`. It waits with `waitran("tikker")` and then presses the quit binding. A fake program writes its run record first and executes its shell body afterwards, so that record says only that the shell has started. The `trap` line belongs to the body. Between the record and the trap there is only a barrier with the manager, which says nothing about how far tikker's shell has got.

Take the script of `QuitStopsTikkerAndWaitsUntilItHasEnded` on a loaded machine. Tikker records itself as, say, pid 4200, the test sends the quit key, and the manager sends SIGTERM before the shell has read its trap. The shell dies of the default action, `tikker-ended` is never written, and the test reports that the manager exited too early although it did nothing wrong. If the signal lands after the trap but before `p=$!`, the handler runs `kill` with no argument instead.

`QuitKillsATikkerThatIgnoresSigterm` has the same race with a worse outcome. If SIGTERM arrives before `trap '' TERM`, tikker ends on the first signal. The pid is gone after the manager, the helper returns a positive number, and the test passes without the manager ever having needed SIGKILL. A manager that lacked that fallback could get through.

The remedy is for the script itself to say when it is ready. I let the helper take only the set-up part of the script and append a line that writes `$$` to `ranfile("tikker-ready")`, followed by `wait`. The test then waits for that record. With the example above, 4200 appears in `tikker-ready` only after the trap is installed and the background `sleep` has been started, so SIGTERM always meets the intended handling. If the signal arrives between that line and `wait`, the trap still runs.

I prefer composing the script in the helper to asking each caller to include the ready line, because a later test could forget it and would then only run into the deadline. Both callers end in a wait for a single background job, so a plain `wait` does the work of `wait $p` in the first script. A sleep before quitting would be the shorter change, but it would only make the race rarer.

The second problem is in `TikkerEndsWhenTheManagerDies`. Its cases run in one test and share one run file, to which every run appends. The font case and the X error case may each leave a tikker line there. The lost-connection case then calls `waitran("tikker")`, and a line such as `4100 ` from an earlier manager satisfies it at once. The connection may be killed before the new tikker has run, and the comment above the class promises an ending once tikker runs.

I remove the run file at the start of each case and assert that no runs are recorded. In the first case there may be no file yet, so the result of `unlink` does not matter and the assertion on `runs` is what counts. No late writer can put a stale line back, because the loop ends each case by collecting whatever `orphans()` returns. I do not demand that tikker ran in the first two cases: the manager may end before the stand-in gets as far as its record, so that check would itself depend on timing.

The third problem is what counts as being there. `exists` is true whenever `procstat` can read the pid, and a zombie is still in `/proc`. In `WhatTikkerLeftBehindDoesNotHoldTheDisplay` the left-behind `sleep` loses its parent when tikker exits, and the harness makes the test process the subreaper for such orphans. If something killed that `sleep`, it would stay as state `Z` until the test reaped it. `exists(left)` would still be true, and the claim that a new manager can start beside it would be empty. The new `running` returns false for state `Z` and true for a sleeping process in state `S`.

That stricter check needs one more condition. Tikker writes `tikker-left` as its last step, so it can still be alive when the quit key arrives, and the manager would then be stopping tikker while the test looks at its offspring. I therefore take tikker's pid, require it to be positive and call `expectreaped` on it first. The positive check matters because `firstpid` gives -1 when there is no record, and `waitended` treats a pid it cannot open as already ended.

The same test compares the sockets of `left` with those of the manager, but it never requires the manager's set to be non-empty. If reading the manager's descriptors failed, `ours.count(s)` would be 0 for every socket and nothing would be noticed. `expectnomanagersocket` already has that guard, but it accepts only a `Report`. I split it so that the comparison works on a set of descriptors, and the `Report` form passes its list on. That form also requires a non-empty list, since a running shell script always has at least its own script open, and an empty list means that the report failed.

The two missing-program tests are a milder case. They list the manager's children before the error line has arrived and later loop over that list. If the failed child has already been reaped by then, the list is empty and the loop checks nothing. That is not a wrong verdict in itself, but the test never states the result it is named after. `expectallreaped` is called after the message has been seen, so the child has certainly been started by then. It waits for whatever children remain and finally expects `childrenof(manager.pid)` to be empty.

That last expectation asks for nothing new of the manager. The old loop already required every listed child to end and be reaped, so a helper process that stays alive would have failed before as well. The final listing also covers a child that has ended but has not been collected, because `childrenof` reads the parent from `/proc` and still finds a zombie there.

What these tests should pin down remains as it is: quit waits for a tikker that handles SIGTERM, kills one that ignores it, and leaves a display that a new manager can take over. `exists` still serves the check after quit in `quitwhiletikkerruns`, where it is the right one: tikker must have been reaped by then, so a zombie should count as still there. The waits I add use the harness's normal deadline and return as soon as the record appears, so a passing run should take hardly any longer.

@@ -54,14 +54,41 @@
         return parsereport(runs(report).front());
     }
 
-    // Descriptors the manager holds that a child must not: its sockets,
-    // the display connection among them.
+    // True while the process runs. A zombie does not, though exists() still
+    // finds it: it stays in /proc until its parent reaps it.
+    static bool running(pid_t pid)
+    {
+        std::optional<ProcStat> st = procstat(pid);
+        return st && st->state != 'Z';
+    }
+
+    // Waits until every child the manager still has is ended and reaped. To be
+    // called once the child in question has shown a sign of itself: before
+    // that it may not have been started.
+    void expectallreaped()
+    {
+        for (pid_t pid : childrenof(manager.pid)) expectreaped(pid);
+        std::vector<pid_t> left = childrenof(manager.pid);
+        EXPECT_TRUE(left.empty()) << left.size() << " children of the manager were not reaped";
+    }
+
+    // The same check for a stand-in that reported its descriptors itself. It
+    // has its own script open at least, so an empty list is a failed report.
     void expectnomanagersocket(const Report &r)
+    {
+        ASSERT_FALSE(r.fds.empty()) << "the child reported no descriptors";
+        expectnomanagersocket(std::set<std::string>(r.fds.begin(), r.fds.end()));
+    }
+
+    // Descriptors the manager holds that a process it started, or one left
+    // behind by such a process, must not: its sockets, the display connection
+    // among them.
+    void expectnomanagersocket(const std::set<std::string> &held)
     {
         std::set<std::string> ours = sockets(manager.pid);
         ASSERT_FALSE(ours.empty()) << "the manager shows no display connection";
-        for (const std::string &fd : r.fds)
-            EXPECT_EQ(ours.count(fd), 0u) << "the child holds the manager's " << fd;
+        for (const std::string &fd : held)
+            EXPECT_EQ(ours.count(fd), 0u) << "the process holds the manager's " << fd;
     }
 
     // Waits until the process has ended, then lets the manager handle what
@@ -126,10 +153,9 @@
     allowstderr("zolt-quov: execvp pikra_run failed: No such file or directory");
     ASSERT_EQ(unlink((bindir + "/pikra_run").c_str()), 0);
     ASSERT_TRUE(press(x, XK_q, Mod1Mask));
-    std::vector<pid_t> children = childrenof(manager.pid);
     ASSERT_TRUE(waitstderr(line));
     EXPECT_EQ(managerstderr(), line);
-    for (pid_t pid : children) expectreaped(pid);
+    expectallreaped();
     // The manager goes on.
     Window a = x.open(named("a"));
     EXPECT_EQ(x.focus(), a);
@@ -160,15 +186,19 @@
         return false;
     }
 
-    // Starts the manager with a tikker running this script, quits once it
-    // runs, and returns its pid after the manager has exited with status 0;
-    // tikker must be gone by then.
-    pid_t quitwhiletikkerruns(const std::string &script)
-    {
-        fakeprogram("tikker", script);
-        if (!startmanager() || !waitran("tikker")) return -1;
-        const pid_t pid = firstpid("tikker");
-        if (!x.barrier() || !exists(pid)) return -1;
+    // Starts the manager with a tikker that runs these set-up lines, records
+    // that it is ready and then waits for the jobs it put in the background.
+    // Its run record alone would not do: that is written before the set-up,
+    // and SIGTERM could arrive before the traps are in place. Quits once
+    // tikker is ready, and returns its pid after the manager has exited with
+    // status 0; tikker must be gone by then.
+    pid_t quitwhiletikkerruns(const std::string &setup)
+    {
+        fakeprogram("tikker", setup + "\necho \"$$\" >> '" + ranfile("tikker-ready") +
+                                  "'\nwait");
+        if (!startmanager() || !waitran("tikker-ready")) return -1;
+        const pid_t pid = firstpid("tikker-ready");
+        if (!x.barrier() || !running(pid)) return -1;
         x.key(XK_e, Mod4Mask | ShiftMask);
         EXPECT_EQ(waitmanagerexit(), 0);
         EXPECT_FALSE(exists(pid)) << "tikker is still there after the manager";
@@ -200,10 +230,9 @@
     allowstderr(" failed: No such file or directory");
     ASSERT_EQ(unlink((bindir + "/tikker").c_str()), 0);
     ASSERT_TRUE(startmanager());
-    std::vector<pid_t> children = childrenof(manager.pid);
     ASSERT_TRUE(waitstderr(lines));
     EXPECT_EQ(managerstderr(), lines);
-    for (pid_t pid : children) expectreaped(pid);
+    expectallreaped();
     Window a = x.open(named("a"));
     EXPECT_EQ(x.focus(), a);
     x.key(XK_e, Mod4Mask | ShiftMask);
@@ -216,8 +245,7 @@
     const pid_t pid = quitwhiletikkerruns("trap 'kill $p; sleep 0.3; echo \"$$\" >> \"" +
                                           ranfile("tikker-ended") +
                                           "\"; exit 0' TERM\n"
-                                          "sleep 1000 & p=$!\n"
-                                          "wait $p");
+                                          "sleep 1000 & p=$!");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(runs("tikker-ended"), std::vector<std::string>{std::to_string(pid)})
         << "the manager exited before tikker had ended";
@@ -225,7 +253,7 @@
 
 TEST_F(Autostart, QuitKillsATikkerThatIgnoresSigterm)
 {
-    EXPECT_GT(quitwhiletikkerruns("trap '' TERM\nsleep 1000 &\nwait"), 0);
+    EXPECT_GT(quitwhiletikkerruns("trap '' TERM\nsleep 1000 &"), 0);
 }
 
 // However the manager ends once tikker runs, tikker ends with it.
@@ -290,6 +318,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one run file: a tikker of an earlier case must not
+        // pass for the one this case waits for.
+        unlink(ranfile("tikker").c_str());
+        ASSERT_TRUE(runs("tikker").empty());
         allowstderr(c.line);
         Finished run = c.end();
         EXPECT_EQ(run.status, 1);
@@ -308,15 +340,19 @@
     fakeprogram("tikker", "sleep 1000 &\necho $! >> '" + ranfile("tikker-left") + "'");
     ASSERT_TRUE(startmanager());
     ASSERT_TRUE(waitran("tikker-left"));
-    const pid_t left = static_cast<pid_t>(std::stol(runs("tikker-left").front()));
-    ASSERT_TRUE(exists(left));
-    std::set<std::string> ours = sockets(manager.pid);
-    for (const std::string &s : sockets(left))
-        EXPECT_EQ(ours.count(s), 0u) << "the left-behind process holds the manager's " << s;
+    const pid_t left = firstpid("tikker-left");
+    // Tikker itself ends first, so that quit has nothing left to stop and the
+    // process is truly left behind.
+    const pid_t tikker = firstpid("tikker");
+    ASSERT_GT(tikker, 0);
+    expectreaped(tikker);
+    ASSERT_TRUE(running(left)) << "the process ended together with tikker";
+    expectnomanagersocket(sockets(left));
 
     x.key(XK_e, Mod4Mask | ShiftMask);
     ASSERT_EQ(waitmanagerexit(), 0);
-    ASSERT_TRUE(exists(left));
+    // A zombie would hold nothing, and the new manager would prove nothing.
+    ASSERT_TRUE(running(left)) << "the left-behind process ended with the manager";
     // The display's window-manager role is free again.
     ASSERT_TRUE(startmanager());
     Window a = x.open(named("a"));
